The Smart Scan model tests judge which checks ran only by what the summary holds, so a check that runs when it should not, with its result dropped, goes unnoticed. One comment also claims that cleaning leaves the summary alone, yet no clean happens there. Please cover the rest of the model's promises: a clean leaves the summary untouched, a running scan keeps the checks it started with, subscribers hear of a new preset or summary, a files failure counts like a junk failure, and a stopped scan that ends late does not disturb the next one.

The fixture gives the engine stand-ins for its children, and the preset test then calls `ran()`, which looks at which optionals of the summary are filled. That is evidence about the result, not about the work. If a Quick scan also started the threat scan and threw the answer away, the summary would still hold junk alone and the test would pass. For a user that is a real defect, because the point of Quick is that the slow checks do not run.

The second gap is more obvious. `OnlyASuccessfulScanSetsTheSummaryAndTellsTheShell` ends with a comment saying that going back to the start and cleaning leave the summary alone, but the code below it only calls `backToStart()`. The clean stand-in returns an empty `CleanReport` and keeps no trace of having been called. The model's header says the summary is never cleared and that `onFinished` comes once per successful scan, so a clean is exactly the case that deserves a check.

For the first gap I let the stand-ins record that they ran. One atomic integer, `started`, holds `SmartScanParts` bits, and each stand-in sets its own bit. I prefer this to a list of names because the expected value then comes straight from the case table. It has to be atomic because the children run at once on pool threads. The helper `takeStarted()` reads the value and resets it, so each scan in the loop is judged alone.

Two details decide what the mask can promise. The speed part asks none of these stand-ins for a scan, so it has no bit to set, and the expectation is `c.parts & ~P::speed`. For updates I record the call of `installedApps` rather than `checkUpdates`: its header comment says it serves the updates check, while an engine might reasonably skip `checkUpdates` for an empty list of apps, which is what the stand-in returns.

As an example, take a case whose parts are apps, speed and updates, that is 2 + 4 + 32 = 38. Today the loop compares `ran()` and the value of `SmartScanModel::parts()` with 38 and stops there. With the mask it also expects 34, the apps and updates bits. If the engine also ran the threat scan and dropped its result, `ran()` would still be 38, but the mask would be 50 and the case would fail.

The gate that holds the junk scan needs some care. Today the stand-in waits on the member `junkGate` itself, so a test cannot replace the gate while a scan is waiting on it without a data race. That rules out the case I want most: a scan that is stopped but still running while the next one completes. I therefore make the stand-in copy the gate under `junkLock`, in the same block that counts the scan. `holdJunkScans()` installs a new gate under that lock and returns the promise, and `letJunkScansThrough()` installs one that is already open.

With that, the late ending can be written as a sequence. The first scan runs with My Checks and is held in the junk stand-in, then it is cancelled. The gate is opened for later scans, the preset becomes Quick, and a second scan finishes with junk alone. Only then is the first scan released. Its stand-in meets a raised flag and throws, and the test expects the summary, the phase and the count of finished scans to stand as the second scan left them. This needs the pool to serve two scans at once; a Smart Scan already blocks one worker while its children use others, so that is probably fine.

The wait for a worker to end already exists inside the stop test, together with its explanation of why the flow's use count is the right thing to watch. The new test needs the same wait, so it becomes the helper `awaitScansToEnd()` and the comment moves with it. I would rather move that reasoning than write a second version of it.

For failures, the engine's header says that a Smart Scan throws the junk scan's error, else the files scan's. Only the junk error is tried today, and only the phase's kind is compared. I add `filesFailure` and compare the whole phase, message included, because the flow promises that the exception's text is what the user reads. So a junk scan that fails with "disk gone" must give a failed phase saying "disk gone", where the present check would accept any text.

The files failure is run with the junk switch off. When one child fails, the engine raises the flags of the others, so a junk stand-in running beside the failing files scan might end with a cancellation of its own, depending on timing. With junk off, the files scan is the only one of the two whose error counts, and the outcome does not depend on which thread is faster. The switch goes back on before the stop case, which waits for a junk scan to start.

The end of that test also gains the positive side. After a failure, a stop and a return to the start, the clock moves by sixty seconds and one more scan succeeds. The summary must then differ from the first one, carry the new time in `finishedAt`, and bring the count of finished scans to two. Without this, a model that stopped listening after its first success would pass everything above it.

The clean test unticks the leftover, so one item of 100 bytes stays chosen, and it has the stand-in report that item as removed. It expects one call of the clean stand-in, the phase `done`, that same report in the flow, an unchanged summary and still only one finished scan. `settle()` has to wait through cleaning as well as scanning, which changes nothing for its present uses. I do not claim to check the items that reach the stand-in itself; the ticks are checked through `selectedItems()`. The real-engine test gets the same two checks, for the phase and the summary, after a clean that removes files.

For a change made during a scan, the test waits until the junk stand-in has started, so the parts are already fixed. It then chooses Security and turns the files switch off. The running scan must still report every part except updates, which the fixture turns off; the next must report threats alone, and a further My Checks scan must leave out files too. I set all the switches explicitly there, through `setSwitches()`, which the preset table also uses, so the test does not lean on the defaults.

The subscriber test records what the model shows at the moment of the notice, because a notice sent before the value is stored would make a screen draw the old state. It checks the new preset, then the new summary, and then that a failed scan sends no notice. I avoid fixing an exact number of notices for a success and the order between subscribers and `onFinished`, since the header promises neither. Checking only what is promised keeps these tests from breaking over harmless changes in the model.

@@ -1,7 +1,7 @@
 // The Smart Scan model over the Smart Scan engine: which parts each preset runs, the dates it
-// hands on, when the summary is set and the shell told, and what a stopped, failed or abandoned
-// scan leaves alone. The engine's children are stand-ins that say which part ran; one test runs
-// the real junk engine over a fixture home.
+// hands on, when the summary is set and its subscribers and the shell told, and what a stopped,
+// failed or abandoned scan, a later choice of checks or a clean leaves alone. The engine's children
+// are stand-ins that say which part ran; one test runs the real junk engine over a fixture home.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,9 +65,16 @@
     std::shared_ptr<CountingScheduler> main = std::make_shared<CountingScheduler>(manual);
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     SettingsStore settings{defaults};
-    // Set by a test to hold the junk scan until it is released, or to make it fail.
+    // A junk scan waits on the gate it finds when it starts; see holdJunkScans().
     std::shared_future<void> junkGate;
+    // Set by a test between scans to make the junk or the files scan fail.
     std::optional<std::string> junkFailure;
+    std::optional<std::string> filesFailure;
+    // The parts whose stand-ins have run, as SmartScanParts bits; the speed part has no stand-in.
+    std::atomic<std::int64_t> started{0};
+    // How often the clean stand-in ran, and the report it gives.
+    std::atomic<int> cleans{0};
+    CleanReport cleanReport;
     std::atomic<int> junkScans{0};
     std::mutex junkLock;
     std::condition_variable junkStarted;
@@ -82,44 +89,85 @@
             junkStarted.wait_for(g, std::chrono::milliseconds(10), [&] { return junkScans >= n; });
         }
     }
+
+    // Holds the junk scans that start from now on until the promise is kept. One that is waiting
+    // already stays on the gate it took.
+    std::promise<void> holdJunkScans() {
+        std::promise<void> held;
+        std::lock_guard g(junkLock);
+        junkGate = held.get_future().share();
+        return held;
+    }
+
+    // The junk scans that start from now on do not wait.
+    void letJunkScansThrough() { holdJunkScans().set_value(); }
+
+    // Waits until no scan is left on a worker, stopped ones included. The engine ends on its
+    // worker, reading this fixture's clock; the worker's last job holds the flow until it has run,
+    // so once the flow is held by the model alone the worker is done.
+    void awaitScansToEnd() {
+        while (model->flow().use_count() > 1) ASSERT_TRUE(manual.awaitPost());
+        manual.runDue();
+    }
+
+    // The parts whose stand-ins have run since the last call.
+    std::int64_t takeStarted() { return started.exchange(0); }
+
+    // Sets all six Smart Scan switches.
+    void setSwitches(bool on) {
+        for (auto* s : {&settings.smartScanJunk, &settings.smartScanApps, &settings.smartScanSpeed,
+                        &settings.smartScanFiles, &settings.smartScanThreats, &settings.smartScanUpdates})
+            s->set(on);
+    }
+
     std::shared_ptr<SmartScanModel> model;
     std::vector<SmartScanResult> finished;
 
     SmartScanModelTest() {
         settings.checkAppUpdates.set(false);
-        std::promise<void> open;
-        open.set_value();
-        junkGate = open.get_future().share();
+        letJunkScansThrough();
     }
 
     std::shared_ptr<const SmartScanEngine> engine() {
         const Date at = manual.now();
         SmartScanEngine::Operations ops;
         ops.junkScan = [this, at](const ScanContext&, const ProgressCallback&, const CancellationFlag& cancel) {
+            started |= SmartScanParts::junk;
+            std::shared_future<void> gate;
             {
                 std::lock_guard g(junkLock);
                 ++junkScans;
+                gate = junkGate;
             }
             junkStarted.notify_all();
-            junkGate.wait();
+            gate.wait();
             if (junkFailure) throw std::runtime_error(*junkFailure);
             throwIfCancelled(cancel);
             return oneCategory("caches", "/h/Library/Caches/a", at);
         };
         ops.catalogue = [](const ScanContext&, const CancellationFlag&) { return std::vector<InstalledApp>{}; };
-        ops.leftovers = [at](const ScanContext&, const std::vector<InstalledApp>&) {
+        ops.leftovers = [this, at](const ScanContext&, const std::vector<InstalledApp>&) {
+            started |= SmartScanParts::apps;
             return oneCategory("leftovers", "/h/Library/Application Support/gone", at);
         };
-        ops.filesScan = [at](const ScanContext&, ClutterParts, const ProgressCallback&, CancellationFlag&) {
+        ops.filesScan = [this, at](const ScanContext&, ClutterParts, const ProgressCallback&, CancellationFlag&) {
+            started |= SmartScanParts::files;
+            if (filesFailure) throw std::runtime_error(*filesFailure);
             return oneCategory("large", "/h/big.iso", at);
         };
-        ops.threatScan = [at](const ScanContext&, const ThreatScanOptions&, const CancellationFlag&) {
+        ops.threatScan = [this, at](const ScanContext&, const ThreatScanOptions&, const CancellationFlag&) {
+            started |= SmartScanParts::threats;
             return oneCategory("threats", "/h/Library/LaunchAgents/bad.plist", at);
         };
-        ops.installedApps = [](const ScanContext&) { return std::vector<InstalledApp>{}; };
+        // Asked for the updates check alone, and its first step.
+        ops.installedApps = [this](const ScanContext&) {
+            started |= SmartScanParts::updates;
+            return std::vector<InstalledApp>{};
+        };
         ops.checkUpdates = [](const std::vector<InstalledApp>&) { return std::vector<AppUpdate>{}; };
-        ops.clean = [](const ItemsToClean&, const ProgressCallback&, const CancellationFlag&) {
-            return CleanReport{};
+        ops.clean = [this](const ItemsToClean&, const ProgressCallback&, const CancellationFlag&) {
+            ++cleans;
+            return cleanReport;
         };
         ops.executableExists = [](const std::string&) { return true; };
         ops.clock = manual.clock();
@@ -144,9 +192,10 @@
 
     ScanFlowModel& flow() { return *model->flow(); }
 
-    // Runs the main scheduler until the flow has left scanning.
+    // Runs the main scheduler until the flow has left scanning or cleaning.
     void settle(ScanFlowModel& f) {
-        while (f.phase() == ScanFlowModel::scanning) ASSERT_TRUE(manual.awaitPost());
+        while (f.phase() == ScanFlowModel::scanning || f.phase() == ScanFlowModel::cleaning)
+            ASSERT_TRUE(manual.awaitPost());
         manual.runDue();
     }
 
@@ -186,9 +235,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SmartScanModel::rawValue(c.preset)) + (c.switches ? " on" : " off") +
                      (c.updates ? " updates" : ""));
-        for (auto* s : {&settings.smartScanJunk, &settings.smartScanApps, &settings.smartScanSpeed,
-                        &settings.smartScanFiles, &settings.smartScanThreats, &settings.smartScanUpdates})
-            s->set(c.switches);
+        setSwitches(c.switches);
         settings.checkAppUpdates.set(c.updates);
         // Set just before the scan, and so in force for it.
         model->setPreset(c.preset);
@@ -196,6 +243,8 @@
         settle(flow());
         ASSERT_EQ(flow().phase(), ScanFlowModel::review);
         EXPECT_EQ(ran(), c.parts);
+        // A part left out does not run at all, rather than run and have its result dropped.
+        EXPECT_EQ(takeStarted(), c.parts & ~P::speed);
         EXPECT_EQ(SmartScanModel::parts(c.preset, settings).rawValue, c.parts);
     }
     EXPECT_EQ(finished.size(), std::size(cases));
@@ -215,6 +264,10 @@
     std::vector<std::string> ids;
     for (const auto& c : flow().result().categories) ids.push_back(c.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"caches", "leftovers"}));
+    // What a clean would take: nothing of the large files or the threats.
+    std::vector<std::string> ticked;
+    for (const auto& chosen : flow().selectedItems()) ticked.push_back(chosen.path);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"/h/Library/Caches/a", "/h/Library/Application Support/gone"}));
     EXPECT_TRUE(model->summary()->files && model->summary()->threats);
 }
 
@@ -244,33 +297,45 @@
     junkFailure = "disk gone";
     flow().scan();
     settle(flow());
-    EXPECT_EQ(flow().phase().kind, ScanFlowModel::Phase::Kind::failed);
+    EXPECT_EQ(flow().phase(), ScanFlowModel::Phase::failed("disk gone"));
     junkFailure.reset();
 
+    // Failed in the files scan, with junk switched off so that no other error can come first.
+    filesFailure = "folder gone";
+    settings.smartScanJunk.set(false);
+    flow().scan();
+    settle(flow());
+    EXPECT_EQ(flow().phase(), ScanFlowModel::Phase::failed("folder gone"));
+    filesFailure.reset();
+    settings.smartScanJunk.set(true);
+
     // Stopped while the engine runs.
-    std::promise<void> held;
-    junkGate = held.get_future().share();
+    auto held = holdJunkScans();
     const int before = junkScans;
     flow().scan();
     awaitJunkScans(before + 1);
     flow().cancel();
     held.set_value();
-    // The engine ends on its worker, reading this fixture's clock; the worker's last job holds the
-    // flow until it has run, so once the flow is held by the model alone the worker is done.
-    while (model->flow().use_count() > 1) ASSERT_TRUE(manual.awaitPost());
-    manual.runDue();
+    awaitScansToEnd();
     EXPECT_EQ(flow().phase(), ScanFlowModel::start);
 
-    // Going back to the start and cleaning leave it too.
+    // Going back to the start leaves it too.
     flow().backToStart();
     manual.runDue();
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_EQ(*model->summary(), first);
+
+    // The next success replaces it.
+    manual.advance(Seconds(60));
+    flow().scan();
+    settle(flow());
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(model->summary()->finishedAt, manual.now());
+    EXPECT_NE(*model->summary(), first);
 }
 
 TEST_F(SmartScanModelTest, AStopAfterTheEngineReturnedKeepsTheResultFromTheSummary) {
-    std::promise<void> held;
-    junkGate = held.get_future().share();
+    auto held = holdJunkScans();
     makeModel();
     flow().scan();
     // The scan's context, then the read of the preset and the settings, which the worker awaits.
@@ -287,9 +352,111 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(SmartScanModelTest, AStoppedScanThatEndsLateLeavesTheNextOnesSummary) {
+    makeModel();
+    auto held = holdJunkScans();
+    flow().scan();
+    awaitJunkScans(1);
+    flow().cancel();
+    ASSERT_EQ(flow().phase(), ScanFlowModel::start);
+
+    // A whole scan while the stopped one still waits on its worker.
+    letJunkScansThrough();
+    model->setPreset(Preset::quick);
+    flow().scan();
+    settle(flow());
+    ASSERT_EQ(flow().phase(), ScanFlowModel::review);
+    EXPECT_EQ(ran(), SmartScanParts::junk);
+    const SmartScanResult second = *model->summary();
+
+    held.set_value();
+    awaitScansToEnd();
+    EXPECT_EQ(flow().phase(), ScanFlowModel::review);
+    EXPECT_EQ(*model->summary(), second);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(SmartScanModelTest, ARunningScanKeepsThePartsItStartedWith) {
+    using P = SmartScanParts;
+    setSwitches(true);
+    makeModel();
+    auto held = holdJunkScans();
+    flow().scan();
+    // Once a child runs, the preset and the switches have been read.
+    awaitJunkScans(1);
+    model->setPreset(Preset::security);
+    settings.smartScanFiles.set(false);
+    EXPECT_EQ(model->preset(), Preset::security);
+    held.set_value();
+    settle(flow());
+    EXPECT_EQ(ran(), P::all & ~P::updates);
+    EXPECT_EQ(takeStarted(), P::all & ~(P::updates | P::speed));
+
+    // Both changes hold from the next scan on.
+    flow().scan();
+    settle(flow());
+    EXPECT_EQ(ran(), P::threats);
+    EXPECT_EQ(takeStarted(), P::threats);
+    model->setPreset(Preset::mine);
+    flow().scan();
+    settle(flow());
+    EXPECT_EQ(ran(), P::all & ~(P::updates | P::files));
+    EXPECT_EQ(finished.size(), 3u);
+}
+
+TEST_F(SmartScanModelTest, ACleanLeavesTheSummaryAndTheShellAlone) {
+    makeModel();
+    flow().scan();
+    settle(flow());
+    const SmartScanResult scanned = *model->summary();
+    flow().setSelected("leftovers|/h/Library/Application Support/gone", false);
+    const auto chosen = flow().selectedItems();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].path, "/h/Library/Caches/a");
+
+    cleanReport.results.push_back({chosen[0], ItemOutcome::removed(chosen[0].bytes)});
+    flow().clean();
+    settle(flow());
+    EXPECT_EQ(cleans.load(), 1);
+    EXPECT_EQ(flow().phase(), ScanFlowModel::done);
+    EXPECT_EQ(flow().report(), cleanReport);
+    EXPECT_EQ(flow().report().freedBytes(), 100);
+    // The summary still tells what the scan found, and no second scan is announced.
+    EXPECT_EQ(*model->summary(), scanned);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(SmartScanModelTest, SubscribersHearOfANewPresetAndANewSummary) {
+    makeModel();
+    // What the model shows at the time of each notice.
+    int notices = 0;
+    Preset preset = model->preset();
+    std::optional<SmartScanResult> summary;
+    const auto subscription = model->subscribe([&] {
+        ++notices;
+        preset = model->preset();
+        summary = model->summary();
+    });
+    model->setPreset(Preset::quick);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(preset, Preset::quick);
+    EXPECT_FALSE(summary);
+
+    flow().scan();
+    settle(flow());
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, *model->summary());
+
+    // A failed scan changes neither, so there is nothing to tell.
+    const int before = notices;
+    junkFailure = "disk gone";
+    flow().scan();
+    settle(flow());
+    EXPECT_EQ(notices, before);
+}
+
 TEST_F(SmartScanModelTest, AModelReleasedMidScanDoesNothing) {
-    std::promise<void> held;
-    junkGate = held.get_future().share();
+    auto held = holdJunkScans();
     makeModel();
     auto calls = std::make_shared<int>(0);
     model->onFinished = [calls](const SmartScanResult&) { ++*calls; };
@@ -348,10 +515,13 @@
     ASSERT_EQ(model->flow()->phase(), ScanFlowModel::review) << model->flow()->phase().message;
     ASSERT_TRUE(model->summary() && model->summary()->junk);
     EXPECT_EQ(model->flow()->result().items(), model->summary()->junk->items());
+    const SmartScanResult scanned = *model->summary();
     const auto chosen = model->flow()->selectedItems();
     ASSERT_FALSE(chosen.empty());
     model->flow()->clean();
     while (model->flow()->phase() == ScanFlowModel::cleaning) ASSERT_TRUE(main->awaitPost());
+    EXPECT_EQ(model->flow()->phase(), ScanFlowModel::done);
+    EXPECT_EQ(*model->summary(), scanned);
     EXPECT_EQ(model->flow()->report().results.size(), chosen.size());
     // A cache folder is emptied in place.
     EXPECT_FALSE(test::exists(home + "/Library/Caches/com.example.app/blob"));
